In the dialling code, acquireConn spells out the clean-up after an unsuccessful dial twice, and dialHostHard accepts a TLS connection in two identical branches. Have each of these steps stated once, with unchanged behaviour, so that a later correction cannot miss a copy.

When a dial yields no connection, acquireConn has to call decConnsCount and then, if startCleaner is set, startConnsCleaner. It does this in the catch block, for a dial that throws, and again under if (!c), for a dial that returns an error. The order matters, because startConnsCleaner must see a count of zero to withdraw the claimed flag, yet only the first copy explains that. In dialHostHard, the assignment that turns tls into the result c appears once for a successful handshake and once for the case without a handshakeDeadline.

For acquireConn I put the two calls into a local lambda that carries the comment about the order, and both failure paths call it. It stays local because it depends on startCleaner, and a new member would need a declaration in the header. A scope guard is less suitable: it would have to be disarmed on success, and startConnsCleaner probably starts a thread, which can throw and should not do so inside a destructor. The catch block must still rethrow, and the error path must still return c.error(), so those two endings remain separate.

For dialHostHard I declare err first and run tlsClientHandshake only when handshakeDeadline has a value. A single test of err then chooses between lang::Fail(err) and the connection. With an empty handshakeDeadline, the present code goes straight to the outer else and stores tls in c; in the new form err stays empty, so c receives tls just the same. With a deadline and a handshake that times out, both forms leave that time-out error in c.

Take a failed dial with startCleaner true and no other connection open. Both forms bring the count back to zero before startConnsCleaner runs, whether the dial threw or returned an error. Tests should pin down that ConnsCount() is 0 after each kind of failure, and that a TLS dial works with and without a time limit. The existing host client tests already check that a reservation is given back.

@@ -560,19 +560,22 @@
   }
   if (cc) return cc;
   if (createConn) {
+    // For a dial that yields no connection. Giving the reserved place back comes before
+    // startConnsCleaner, which then sees a count of zero if nothing else is open and withdraws the
+    // claimed flag.
+    auto abandonDial = [&] {
+      decConnsCount();
+      if (startCleaner) startConnsCleaner();
+    };
     lang::Result<std::unique_ptr<Conn>> c;
     try {
       c = dialHostHard(deadline);
     } catch (...) {
-      // Giving the place back comes before startConnsCleaner, which then sees a count of zero if
-      // nothing else is open and withdraws the claimed flag.
-      decConnsCount();  // the reserved place goes back when a dial function throws
-      if (startCleaner) startConnsCleaner();
+      abandonDial();  // a dial function may throw
       throw;
     }
     if (!c) {
-      decConnsCount();
-      if (startCleaner) startConnsCleaner();
+      abandonDial();
       return lang::Fail(c.error());
     }
     if (startCleaner) startConnsCleaner();
@@ -842,12 +845,10 @@
     // TLS.
     if (c && IsTLS && dynamic_cast<TLSConn*>(c->get()) == nullptr) {
       std::unique_ptr<TLSConn> tls = TLSClient(std::move(*c), *tlsCfg);
-      if (handshakeDeadline) {
-        if (lang::error err = tlsClientHandshake(*tls, wallTime(*handshakeDeadline))) {
-          c = lang::Fail(err);
-        } else {
-          c = std::unique_ptr<Conn>(std::move(tls));
-        }
+      lang::error err;
+      if (handshakeDeadline) err = tlsClientHandshake(*tls, wallTime(*handshakeDeadline));
+      if (err) {
+        c = lang::Fail(err);
       } else {
         c = std::unique_ptr<Conn>(std::move(tls));
       }
